A puzzle whose grid has more words than a record holds is handled inconsistently. `RecordModel` returns a model that fails to build, although its callers count on one that builds, and it gives no warning about the words. `ProjectRecord` does fall back to the copy that only says which player plays the puzzle. However, it first warns about circles, rebus squares and similar losses in a copy that is then thrown away. For such a puzzle, both should give that fallback copy and one warning that states the reason. Records and the other puzzles' warnings should stay as they are.

Two functions produce the record copy, and they disagree about when it is finished. `RecordModel` makes a `TPuzzleModel` and returns it without building it. `ProjectRecord` calls `RecordModel`, passes the result to `BuildPuzzleRecord`, and falls back to `OversizeRecordModel` when the build has errors. The knowledge that a grid can have too many words therefore sits only in `ProjectRecord`, and a caller that asks for the model alone never benefits from it.

That matters because the model has its own callers. The header promises that the model always builds, and the import step stores the result of `RecordModel(result.Full)` as the import's model under the same promise. For a grid with too many words the promise is broken. The caller gets a model with the full grid, and the failure appears only later, when somebody builds it.

The second problem is in the warnings. `RecordModel` writes to `losses` as it goes, so by the time `ProjectRecord` sees the failed build, the list may already say that rebus squares hold only their first letter or that circled squares are not marked. The comment in `ProjectRecord` even describes this order. Those sentences are about a copy that is discarded, because the record actually returned holds only the message about the player. Grids that are too large or have bars do not suffer from this: their tests come first and add a single message.

A concrete input helps. Take a 23 x 23 grid in which every fourth row and every fourth column is black. That leaves 18 white rows with six across words each, so 108 across words, and by symmetry 108 down words. The total is 216, while a record has 180 clue slots. Let the square in row 1, column 1 be circled and hold the answer "HEART".

Today `RecordModel` returns the 23-row model for this puzzle, with "H" in the first square, and the build of that model should fail on the word count. `ProjectRecord` puts the rebus warning and the circle warning into the list, followed by the one about more words than a record holds, and returns the record of `OversizeRecordModel`. With the new code both functions go through `ProjectPuzzle`. `RecordModel` returns the `OversizeRecordModel` model, `ProjectRecord` returns the same record as today, and either one reports only the warning about the words.

For contrast, take a small square grid with that same circled "HEART" square and few words. Its build succeeds, so `ProjectPuzzle` keeps the model from `NearestModel` and its `Losses` as they are. The caller gets the rebus warning and then the circle warning, in the same order and with the same texts as before.

I considered testing `full.Across.size() + full.Down.size()` against `MAX_CLUES` next to the tests for size and bars. It would be cheaper, but it would repeat a rule that belongs to the builder, and the two could drift apart. Asking `BuildPuzzleRecord` itself means that the model handed out is one that has just been built, or the fixed fallback, whatever the builder's exact count is. `ProjectRecord` already relies on that answer, so this is not a new assumption.

The price is that `RecordModel` now builds a record even when the caller wants only the model. The record is a fixed block of under 18 KB and an import happens once per file, so I accept that. `ProjectRecord` still builds once in the ordinary case, because `TProjection` carries the model, the record and the warnings together and nothing has to be built again from the returned model.

The warnings have to be gathered before they reach the caller, since a failed build must be able to discard them. That is why `TProjection` owns a `Losses` vector and `Lose` takes a reference. Clearing the caller's own vector would be wrong, because it may hold warnings from earlier steps. `HandOver` appends at the end and is the one place that allows for a null `losses` pointer, so the default argument keeps working.

With that, the long body of `RecordModel` splits along lines it already has. `StandInModel` keeps the tests for size and bars and returns nothing for any other grid. `ProjectSquares` fills the rows and returns a `TSquareLosses`, which replaces the two strings and four flags that were locals. `NearestModel` turns those into warnings and goes on to the clues and texts. I do not let `ProjectSquares` write its own warnings, because the one about the notes stands between those about shading and void squares, and the order should not move.

`RecordHoldsWhole` also builds from `RecordModel` and returns false when the build fails. After the change that failure cannot be seen there, because a puzzle with too many words arrives as the fallback record. The answer is still false: the fallback reads back as a 4 x 4 grid, and a grid that small cannot have too many words, so the comparison with the original fails on size. I take the record from `ProjectPuzzle` directly there, which avoids a second build, and I state the reason in a comment since the explicit test goes away.

I leave the wording of the fallback alone. `OversizeRecordModel` names the grid's size, which is not the most exact reason when the words are the trouble, but the resulting record is what `ProjectRecord` gives today and programs may already carry it. The warning text about the words also stays as written, so anything that looks for it still finds it. Only its company in the list changes.

Some comments become false and need mending. The one in the square loop says that the flags give their warnings after the loop, which now happens in another function. The one above `ShortenTexts` mentions a null test that `Lose` no longer makes. The remark in `ProjectRecord` about earlier warnings staying ahead of the last one describes exactly the behaviour that goes away.

A test should use the grid of 216 words with the circled rebus square. It should check that `BuildPuzzleRecord(RecordModel(full))` is `Ok()`, that `RecordModel` and `ProjectRecord` each add exactly one warning, the one about the words, and that the record equals the one built from `OversizeRecordModel(full)`. A list that already holds an entry before the call should still hold it first afterwards. A second case with few words should pin the rebus and circle warnings in their present order, and `RecordHoldsWhole` should stay false for the large grid.

@@ -52,10 +52,9 @@
     return text;
 }
 
-void Lose(std::vector<TPuzzleError> *losses, const std::string &message)
-{
-    if (losses)
-        losses->push_back({0, EscapeControls(message)});
+void Lose(std::vector<TPuzzleError> &losses, const std::string &message)
+{
+    losses.push_back({0, EscapeControls(message)});
 }
 } // namespace
 
@@ -96,7 +95,28 @@
                             + std::to_string(full.Height) + " squares: open it with RunKelvo 1.2 or later");
 }
 
-TPuzzleModel RecordModel(const TFullPuzzle &full, std::vector<TPuzzleError> *losses)
+namespace {
+// What the squares lose on their way into the record, gathered over the whole grid.
+struct TSquareLosses {
+    std::string Reduced;  // rebus squares cut to one letter, as a list for the warning
+    std::string Replaced; // squares whose answer became another letter, likewise
+    bool Circles = false;
+    bool Shading = false;
+    bool Voids = false;
+    bool Given = false;
+};
+
+// The finished record copy: a model that builds, the record built from it, and a warning for
+// each thing that the copy does not keep.
+struct TProjection {
+    TPuzzleModel Model;
+    TPuzzleRecord Record{};
+    std::vector<TPuzzleError> Losses;
+};
+
+// The copy of a grid that is too large or has bars, which only says which player plays the
+// puzzle; nothing for any other grid.
+std::optional<TPuzzleModel> StandInModel(const TFullPuzzle &full, std::vector<TPuzzleError> &losses)
 {
     // The tests for size and bars return before a square is looked at, so such a puzzle adds a
     // single message to the losses and none about circles, notes or clues.
@@ -113,29 +133,33 @@
                      " says which player plays it");
         return NewerPlayerModel("This puzzle has a barred grid: open it with RunKelvo 1.2 or later");
     }
-    TPuzzleModel model;
-    model.Language = full.Language;
+    return std::nullopt;
+}
+
+// Fills the model's rows with the puzzle's squares, one letter in each white one, and returns
+// what the squares lose by it.
+TSquareLosses ProjectSquares(const TFullPuzzle &full, TPuzzleModel &model)
+{
     TPermittedKeys keys;
     ChoosePermittedKeys(keys, full.Language);
     // The shorter side is padded: a puzzle 9 wide and 7 high gives n = 9, and the squares of rows
     // 8 and 9 fail InGrid and become black.
     const int n = std::max(full.Width, full.Height);
-    std::string reduced, replaced;
-    bool circles = false, shading = false, voids = false, given = false;
+    TSquareLosses lost;
     for (int row = 1; row <= n; ++row) {
         TModelRow modelRow;
         for (int col = 1; col <= n; ++col) {
             TModelCell cell;
             cell.Black = !full.InGrid(col, row) || full.IsBlack(col, row);
-            voids = voids || full.IsVoid(col, row);
+            lost.Voids = lost.Voids || full.IsVoid(col, row);
             if (!cell.Black) {
                 // A white square lies inside the grid by the test above, so Cell is asked for real
-                // squares only. The flags below just accumulate, and each gives one warning after
-                // the loop however many squares set it.
+                // squares only. The flags below just accumulate, so that the caller can give one
+                // warning for each however many squares set it.
                 const TFullCell &from = full.Cell(col, row);
-                given = given || from.Given;
-                circles = circles || from.Circled;
-                shading = shading || from.Shade != NO_SHADE;
+                lost.Given = lost.Given || from.Given;
+                lost.Circles = lost.Circles || from.Circled;
+                lost.Shading = lost.Shading || from.Shade != NO_SHADE;
                 const auto letter = RecordLetter(from.Answer, keys);
                 cell.Letter = letter.value_or("X");
                 if (full.HasSolution && cell.Letter != from.Answer) {
@@ -143,7 +167,7 @@
                     // whatever else changed is replaced ("7" becomes "X"). A found letter proves
                     // that the answer splits as UTF-8, so the result of SplitUtf8 can be
                     // dereferenced without a test.
-                    std::string &list = letter && SplitUtf8(from.Answer)->size() > 1 ? reduced : replaced;
+                    std::string &list = letter && SplitUtf8(from.Answer)->size() > 1 ? lost.Reduced : lost.Replaced;
                     list += (list.empty() ? "" : ", ") + SquareName(row, col) + " (" + from.Answer + " becomes "
                         + cell.Letter + ")";
                 }
@@ -152,22 +176,34 @@
         }
         model.Rows.push_back(std::move(modelRow));
     }
+    return lost;
+}
+
+// The model of the nearest record, with a warning in `losses` for each thing it does not keep.
+// Whether the grid's words fit the record's clue slots is for the caller to find out.
+TPuzzleModel NearestModel(const TFullPuzzle &full, std::vector<TPuzzleError> &losses)
+{
+    if (const auto standIn = StandInModel(full, losses))
+        return *standIn;
+    TPuzzleModel model;
+    model.Language = full.Language;
+    const TSquareLosses lost = ProjectSquares(full, model);
     if (!full.HasSolution)
         Lose(losses, "the puzzle has no solution: the record copy holds X in every white square");
-    if (!reduced.empty())
-        Lose(losses, "rebus squares hold only their first letter in the record copy: " + reduced);
-    if (!replaced.empty())
+    if (!lost.Reduced.empty())
+        Lose(losses, "rebus squares hold only their first letter in the record copy: " + lost.Reduced);
+    if (!lost.Replaced.empty())
         Lose(losses, "answers that the record's letters cannot hold become another letter in the record copy: "
-                         + replaced);
-    if (circles)
+                         + lost.Replaced);
+    if (lost.Circles)
         Lose(losses, "the circled squares are not marked in the record copy");
-    if (shading)
+    if (lost.Shading)
         Lose(losses, "the shaded squares are not shaded in the record copy");
     if (!full.Notes.empty())
         Lose(losses, "the notes are left out of the record copy");
-    if (voids)
+    if (lost.Voids)
         Lose(losses, "squares outside the puzzle's shape are black squares in the record copy");
-    if (given)
+    if (lost.Given)
         Lose(losses, "the given letters are squares to fill in the record copy");
     const auto any = [&full](const auto &has) {
         return std::any_of(full.Across.begin(), full.Across.end(), has)
@@ -211,23 +247,53 @@
         Lose(losses, "characters that Windows-1252 does not have are '?' in the record copy: " + unwritable);
     std::vector<TPuzzleError> shortened;
     // Shortening follows the '?' replacement so that it works on the text the record will hold.
-    // Its messages pass through Lose to get the same prefix and the same null test.
+    // Its messages get a prefix that names the copy and pass through Lose like the others.
     ShortenTexts(model, shortened);
     for (const TPuzzleError &cut : shortened)
         Lose(losses, "in the record copy, " + cut.Message);
     return model;
 }
 
+// The record copy as every caller gets it: the nearest record where that builds, and otherwise
+// the one that only says which player plays the puzzle.
+TProjection ProjectPuzzle(const TFullPuzzle &full)
+{
+    TProjection copy;
+    copy.Model = NearestModel(full, copy.Losses);
+    TBuildResult built = BuildPuzzleRecord(copy.Model);
+    if (!built.Ok()) {
+        // Too many words for the record's clue slots. The warnings so far describe a copy that
+        // nobody gets, so the reason takes their place.
+        copy.Losses.clear();
+        Lose(copy.Losses,
+             "the grid has more words than a record holds: the record copy only says which player plays it");
+        copy.Model = OversizeRecordModel(full);
+        built = BuildPuzzleRecord(copy.Model);
+    }
+    copy.Record = built.Record;
+    return copy;
+}
+
+// Appends the warnings to the caller's list, if the caller gave one.
+void HandOver(const std::vector<TPuzzleError> &warnings, std::vector<TPuzzleError> *losses)
+{
+    if (losses)
+        losses->insert(losses->end(), warnings.begin(), warnings.end());
+}
+} // namespace
+
+TPuzzleModel RecordModel(const TFullPuzzle &full, std::vector<TPuzzleError> *losses)
+{
+    TProjection copy = ProjectPuzzle(full);
+    HandOver(copy.Losses, losses);
+    return std::move(copy.Model);
+}
+
 TPuzzleRecord ProjectRecord(const TFullPuzzle &full, std::vector<TPuzzleError> *losses)
 {
-    // RecordModel's warnings are in `losses` before the build is tried, so after a failed build
-    // they stay there ahead of the message about too many words.
-    const TBuildResult built = BuildPuzzleRecord(RecordModel(full, losses));
-    if (built.Ok())
-        return built.Record;
-    // Too many words for the record's clue slots.
-    Lose(losses, "the grid has more words than a record holds: the record copy only says which player plays it");
-    return BuildPuzzleRecord(OversizeRecordModel(full)).Record;
+    const TProjection copy = ProjectPuzzle(full);
+    HandOver(copy.Losses, losses);
+    return copy.Record;
 }
 
 bool RecordHoldsWhole(const TFullPuzzle &full)
@@ -236,10 +302,9 @@
     // padded, and a record has no place for notes or for a missing solution.
     if (full.Width != full.Height || full.Width > MAX_GRID || !full.HasSolution || !full.Notes.empty())
         return false;
-    const TBuildResult built = BuildPuzzleRecord(RecordModel(full));
-    if (!built.Ok())
-        return false;
-    TFullPuzzle back = FullPuzzleFromRecord(built.Record);
+    // A grid with too many words gets the 4 x 4 copy that only names the player, which differs
+    // from it in size, so the comparison below refuses it.
+    TFullPuzzle back = FullPuzzleFromRecord(ProjectPuzzle(full).Record);
     // What a record does not carry is copied over from the original so that the comparison passes
     // over it. That includes the player's entries, so a partly filled puzzle can still count as
     // held whole.
